GenerateSurface, BuildUVWOutlines and UpdateUVWMapping give up without a word. When the builder refuses the parameter block, memory runs short, or no face index comes back for the new mesh, the terrain stays as it was and nothing says why. A command that finds no node for the object also goes on silently with the identity transform, which can put the result in the wrong place.

Please have these commands write a short line to the error stream in those cases, naming the command and the reason. Remapping a terrain that has no faces yet should not count as an index failure. Results must stay as they are.

The three commands share one policy: work on local objects and take them over only when everything has succeeded. That policy is sound and I keep it. The weakness is that failure leaves no trace. In GenerateSurface a false result from Build leads to a bare return, the result of TakeSurface is dropped, and the std::bad_alloc handler is empty. BuildUVWOutlines and UpdateUVWMapping have the same empty handler, and UpdateUVWMapping also ignores TakeSurface. All three return void, so the dialog code that calls them learns nothing either. Someone who presses "Generate Surface" and sees the old terrain cannot tell an empty Splines list from exhausted memory.

There is a second silent path, which is not a failure. When no node is found, each command uses the identity transform and carries on. For UpdateUVWMapping and BuildUVWOutlines this probably happens whenever the object's node is not selected, because the node search is declared to look for a selected one. The mapping is then laid as if the object sat at the world origin, and the result may look like a mapping bug. I report it, but I do not stop the command, because today's result has to stay.

I write the reports with std::fprintf to stderr. The Win32 debugger output call would be the natural choice inside the host, but I would first have to check that the Win32 subset used here offers it, while <cstdio> is always there. The host's progress bar takes a title, but using it for errors would change what the user sees during a build. Changing the return types would need the class declaration and the callers to move as well. The helpers therefore live in an unnamed namespace, and no signature changes.

The handlers run when memory has just run out, so the helpers take only ready C strings and, for the index report, a const reference to the mesh whose two counts it prints. They build no std::string and touch no stream object that might allocate through operator new. That matters because a second std::bad_alloc thrown inside a handler would leave the command and break the promise that a failed build is harmless. I mark the helpers noexcept for the same reason.

A single out-of-memory line for GenerateSurface would say little, since the command has several expensive steps. I keep a const char* named stage outside the try block and set it before each group of steps: building the terrain points, reading the inserts, writing the mesh, and mapping and indexing it. The handler prints the last value. The other two commands have one main step each, so a fixed text is enough. When Build returns false it gives no cause, but its declaration names three: a level count below 1, a Splines list without segments, and arrays that cannot be allocated. The message lists all three rather than guessing at one.

Take a level count of 0. Build returns false, and the present code returns with no output. The new code returns at the same point, after writing "LandObject::GenerateSurface: the level count is below 1, the Splines list yields no segment or memory ran short; nothing is changed". Now take a built mesh of 400 vertices and 722 faces whose index comes back empty. TakeSurface returns false and today that is lost; now the line reads "LandObject::GenerateSurface: no face index for 400 vertices and 722 faces; nothing is changed". Reading the counts from built is safe, because a refused TakeSurface changes nothing.

UpdateUVWMapping needs one exception. The UVWMap rollout calls it when a value changes, which can happen before any surface exists. With 0 faces the index is probably empty by nature, so a report on each change would be noise. I therefore report only when the stored mesh has faces. GenerateSurface has no such exception, since a generation that ends with 0 faces is worth a line.

A test should capture stderr and pin down that an empty Splines list gives one line naming GenerateSurface, with mesh, outlines and index untouched. It should also check that a remap of a terrain without faces gives no face index line, and that a successful generation through a node gives no output from these helpers. If allocation failures can be injected, the test should also check that the reported stage matches the step that failed and that no exception escapes.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -8,21 +9,58 @@
 #include "terrain/map_and_index.h"
 #include "terrain/uvw_mapping.h"
 
+namespace {
+
+// The commands' reports, one line each on the error stream. They are called from the out-of-memory
+// handlers too, so they take ready text and numbers only and build no strings of their own.
+
+// A command that gave up, and why.
+void ReportUnchanged(const char* command, const char* reason) noexcept {
+    std::fprintf(stderr, "LandObject::%s: %s; nothing is changed\n", command, reason);
+}
+
+// A command that ran out of memory, and the step it was at.
+void ReportOutOfMemory(const char* command, const char* stage) noexcept {
+    std::fprintf(stderr, "LandObject::%s: out of memory while %s; nothing is changed\n", command, stage);
+}
+
+// A command whose mesh was refused because its face index came back empty.
+void ReportNoIndex(const char* command, const Mesh& refused) noexcept {
+    std::fprintf(stderr, "LandObject::%s: no face index for %d vertices and %d faces; nothing is changed\n",
+                 command, refused.getNumVerts(), refused.getNumFaces());
+}
+
+// A command that goes on without the object's place in the scene.
+void ReportNoNode(const char* command) noexcept {
+    std::fprintf(stderr, "LandObject::%s: no node found for the object; using the identity transform\n", command);
+}
+
+}  // namespace
+
 void LandObject::GenerateSurface() {
     ULONG handle = 0;
     NotifyDependents(FOREVER, reinterpret_cast<PartID>(&handle), REFMSG_GET_NODE_HANDLE);
     INode* node = GetCOREInterface()->GetINodeByHandle(handle);
     // Everything is built aside and taken in whole at the end: a build that fails, or runs out of
     // memory anywhere on the way, leaves the terrain exactly as it was.
+    const char* stage = "building the terrain points";  // the step under way, for the report
     try {
         SurfaceBuilder surfaceBuilder;
-        if (!surfaceBuilder.Build(pblock)) return;
+        if (!surfaceBuilder.Build(pblock)) {
+            ReportUnchanged("GenerateSurface",
+                            "the level count is below 1, the Splines list yields no segment or memory ran short");
+            return;
+        }
         Matrix3 tm;
         tm.IdentityMatrix();
         if (node) tm = node->GetObjectTM(0);
+        else ReportNoNode("GenerateSurface");
+        stage = "reading the inserts";
         surfaceBuilder.CollectInserts(pblock);
+        stage = "writing the mesh";
         Mesh built;
         surfaceBuilder.BuildMesh(built, tm);
+        stage = "mapping and indexing the mesh";
         // The index is built from a copy of the vertices and faces while the mapping rewrites the mesh.
         Mesh geometry;
         geometry.DeepCopy(&built, GEOM_CHANNEL | TOPO_CHANNEL);
@@ -30,32 +68,38 @@
         MeshFaceIndex index;
         MapAndIndexSurface(built, geometry, pblock, tm, lines, index);
         surfaceBuilder.Clear();
-        TakeSurface(built, lines, index);
+        if (!TakeSurface(built, lines, index)) ReportNoIndex("GenerateSurface", built);
     } catch (const std::bad_alloc&) {
+        ReportOutOfMemory("GenerateSurface", stage);
     }
 }
 
 void LandObject::BuildUVWOutlines() {
     INode* node = FindOwnNode();
+    if (!node) ReportNoNode("BuildUVWOutlines");
     const Matrix3 tm = node ? node->GetObjectTM(0) : Matrix3();
     try {
         PolyShape lines;
         BuildStripOutlines(pblock, tm, lines);
         outlines = std::move(lines);
     } catch (const std::bad_alloc&) {
+        ReportOutOfMemory("BuildUVWOutlines", "building the strip outlines");
     }
 }
 
 void LandObject::UpdateUVWMapping(TimeValue t) {
     INode* node = FindOwnNode();
+    if (!node) ReportNoNode("UpdateUVWMapping");
     const Matrix3 tm = node ? node->GetObjectTM(t) : Matrix3();
     try {
         Mesh mapped = mesh;
         PolyShape lines;
         MeshFaceIndex index;
         MapAndIndexSurface(mapped, mesh, pblock, tm, lines, index);
-        TakeSurface(mapped, lines, index);
+        // A terrain not generated yet has no faces to index; that is no failure.
+        if (!TakeSurface(mapped, lines, index) && mesh.getNumFaces() > 0) ReportNoIndex("UpdateUVWMapping", mesh);
     } catch (const std::bad_alloc&) {
+        ReportOutOfMemory("UpdateUVWMapping", "mapping and indexing the mesh");
     }
 }
 
